Text lost in an edit control is gone for good. Typing over a selection, a stray Delete or a wrong paste cannot be taken back, because Ctrl+Z does nothing. Ctrl+Z should undo the user's last change, and pressing it again should bring that change back. Typing and deleting without moving the caret count as one change; a paste or a program's replacement counts as its own. Undo should notify the parent like any other change, work even when the text exceeds the limit, and leave read-only edits alone. Setting the text, or EM_REPLACESEL with a zero wparam, leaves nothing to undo.

All replacements of the selection go through replace_selection. It reads the stored text, clamps the selection to it, checks the limit, and then calls text.replace on the range. From that point on, the characters that stood in the range exist nowhere. EditState holds the caret, the limit and the modified flag, but nothing about what the text was before. on_key_down handles VK_DELETE and passes every other key to moved_caret, which gives no position for a letter key, so Ctrl+Z simply returns.

A concrete case shows the loss. The text is "hello world", the selection runs from 6 to 11, and the user types "t" and then "o". The first call has start 6 and end 11, so the text becomes "hello t" and the caret goes to 7. The second call inserts at 7 and gives "hello to" with the caret at 8. The word "world" is gone, and no key brings it back.

I want one remembered change rather than a full history. The classic edit control behaves this way: a single undo step, where a second undo reverses the first. This layer imitates that control, so a stack with a separate redo key would surprise people who know the original. One step also keeps the state small: a start position, the removed characters and the inserted characters.

The simplest alternative is to keep a copy of the whole text from before the change and swap it back. That would work for a single paste, but it gives no place to put the caret, and it duplicates up to the whole text for each keystroke. Storing the changed range carries the position with it, and it lets undo run through the same code as an ordinary replacement.

The harder question is what counts as one change. If every character were its own step, a single undo would take back only the "o" of "to", which is nearly useless with one level. So typed changes have to join while the caret stays where the typing left it. Moving the caret with a key or setting the selection with EM_SETSEL ends the run, and the next typed character then starts a new change.

Joining has to cope with more than appending. Someone types a few letters, backspaces over them, and keeps backspacing into older text, or presses Delete and takes characters after the caret. Instead of a branch for each case, I widen the remembered range until it covers the new one. Characters in front of it or behind it are added to both the removed and the inserted text, and then the new replacement is applied to the inserted text. A fresh change is the same operation starting from an empty range.

Backspacing past the start of a run checks the rule. The text is "xyz", the caret is at 3, and the user types "a" and presses Backspace twice. After "a" the change starts at 3 with nothing removed and "a" inserted. The first Backspace empties the inserted text. The second replaces the range from 2 to 3, so "z" joins both sides, the start moves to 2, and the inserted text becomes empty again. The text is "xy", and undo puts "z" back at 2.

In the "hello world" case, the remembered change after both letters starts at 6 with "world" removed and "to" inserted. Ctrl+Z replaces the range from 6 to 8 with "world", so the text is "hello world" and the caret is at 11. That replacement is remembered too, with "to" removed and "world" inserted. A second Ctrl+Z therefore gives "hello to" with the caret at 8, and no separate redo logic is needed.

A paste and a replacement through EM_REPLACESEL must not melt into the typing around them, since a user thinks of a paste as one action. I pass a kind down to the code that remembers the change: typed is the default, and paste and EM_REPLACESEL pass whole. A whole change never joins the previous one, and the typing flag stays off afterwards, so characters typed after a paste do not join it either. Undo itself is also a whole change, for the same reason.

The limit check must stay in front of ordinary replacements but not in front of undo. A program may set text longer than the limit, and the user may then delete one character. If undo went through replace_selection, the restored text would exceed state.limit, so undo would be refused with EN_MAXTEXT. I therefore separate the replacement from the check: replace_selection still refuses and notifies as it does today, while undo calls the shared replacement directly.

Remembered positions are only valid as long as every change of the text is remembered. WM_SETTEXT replaces everything and already resets the caret and the modified flag, so it drops the remembered change too. EM_REPLACESEL has a wparam that says whether the operation can be undone, and the present code ignores it. With a zero wparam a successful call now drops the remembered change, while a call refused by the limit keeps it, because the text has not moved. As a further guard, undo clamps the range to the stored text.

Ctrl+Z belongs in on_key_down, which already reads the Control state through GetKeyState for Home and End. Handling it as a control character would depend on how key messages are translated to characters, which I would have to check first. The Alt key needs care: on keyboards with AltGr, Control and Alt are reported together, and AltGr with Z types a letter in some layouts. So the key counts as undo only while Alt is up.

A few cases should do nothing at all. A read-only edit returns before touching the text, and so does an edit with no remembered change. If the user types letters and backspaces over exactly those letters, the removed and inserted texts are equal. Undo then returns without a notification, because EN_CHANGE with unchanged text would mislead the parent. When undo does change the text, it sets the modified flag and sends EN_UPDATE and EN_CHANGE, because the shared replacement does so for every change.

Tests should pin down the "hello world" sequence with both presses of Ctrl+Z, including the caret positions 11 and 8. They should also cover backspacing beyond the start of a run, and a paste between typed characters, where one undo removes only the last group. Further cases are a caret move splitting a run, EM_REPLACESEL with zero and nonzero wparam, WM_SETTEXT clearing the step, and a read-only edit. One more should delete a character from text longer than the limit and expect undo to restore it without EN_MAXTEXT.

@@ -26,7 +26,19 @@
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 constexpr int text_margin = 1;
 
+// A change of the text: the characters that stood at start before it and those that replaced them.
+struct TextChange {
+    std::size_t start = 0;
+    std::u16string removed;
+    std::u16string inserted;
+};
+
+// Typed changes in a row are undone together; a whole one, such as a paste, by itself.
+enum class ChangeKind { typed, whole };
+
 struct EditState {
+    std::optional<TextChange> last_change;  // what undo takes back
+    bool typing = false;  // the caret is where typing left it, so more typing joins last_change
     std::size_t anchor = 0;  // where the selection started; caret is where it ends
     std::size_t caret = 0;
     std::size_t limit = default_limit;
@@ -70,9 +82,45 @@
     notify_parent(window, EN_CHANGE);
 }
 
+// Remembers for undo that the insertion replaces [start, end) of the text. Typing that goes on
+// joins the last change, which first widens to cover the range; anything else starts a new one.
+void remember_change(EditState& state, std::u16string_view text, std::size_t start, std::size_t end,
+                     const std::u16string& insertion, ChangeKind kind) {
+    const bool typed = kind == ChangeKind::typed;
+    const bool joins = typed && state.typing && state.last_change;
+    if (!joins) state.last_change = TextChange{start, {}, {}};
+    TextChange& change = *state.last_change;
+    const std::size_t change_end = change.start + change.inserted.size();
+    if (start < change.start) {
+        const std::u16string_view before = text.substr(start, change.start - start);
+        change.removed.insert(0, before);
+        change.inserted.insert(0, before);
+        change.start = start;
+    }
+    if (end > change_end) {
+        const std::u16string_view after = text.substr(change_end, end - change_end);
+        change.removed += after;
+        change.inserted += after;
+    }
+    change.inserted.replace(start - change.start, end - start, insertion);
+    state.typing = typed;
+}
+
+// Puts the insertion in the place of [start, end) of the stored text, with the caret after it.
+void change_text(HWND window, EditState& state, std::u16string text, std::size_t start, std::size_t end,
+                 const std::u16string& insertion, ChangeKind kind) {
+    remember_change(state, text, start, end, insertion, kind);
+    text.replace(start, end - start, insertion);
+    state.anchor = state.caret = start + insertion.size();
+    state.modified = true;
+    store_text(window, text);
+    notify_change(window);
+}
+
 // Replaces the selection with the insertion as a person would; false when the limit refuses it.
-bool replace_selection(HWND window, EditState& state, const std::u16string& insertion) {
-    std::u16string text = stored_text(window);
+bool replace_selection(HWND window, EditState& state, const std::u16string& insertion,
+                       ChangeKind kind = ChangeKind::typed) {
+    const std::u16string text = stored_text(window);
     const std::size_t start = std::min(selection_start(state), text.size());
     const std::size_t end = std::min(selection_end(state), text.size());
     if (text.size() - (end - start) + insertion.size() > state.limit) {
@@ -80,11 +128,20 @@
         return false;
     }
     if (insertion.empty() && start == end) return true;
-    text.replace(start, end - start, insertion);
-    state.anchor = state.caret = start + insertion.size();
-    state.modified = true;
-    store_text(window, text);
-    notify_change(window);
+    change_text(window, state, text, start, end, insertion, kind);
+    return true;
+}
+
+// Takes back the last change; false when there is nothing to take back. Undoing is a change too,
+// so the next undo brings the first one back. The limit does not refuse text that stood there.
+bool undo_change(HWND window, EditState& state) {
+    if (has_style(window, ES_READONLY) || !state.last_change) return false;
+    const TextChange change = *state.last_change;
+    if (change.removed == change.inserted) return false;
+    const std::u16string text = stored_text(window);
+    const std::size_t start = std::min(change.start, text.size());
+    const std::size_t end = std::min(change.start + change.inserted.size(), text.size());
+    change_text(window, state, text, start, end, change.removed, ChangeKind::whole);
     return true;
 }
 
@@ -128,7 +185,7 @@
     const std::size_t room = state.limit > kept ? state.limit - kept : 0;
     const bool cut = insertion.size() > room;
     if (cut) insertion.resize(room);
-    replace_selection(window, state, insertion);
+    replace_selection(window, state, insertion, ChangeKind::whole);
     if (cut) notify_parent(window, EN_MAXTEXT);
 }
 
@@ -144,6 +201,7 @@
     const auto clamp = [length](std::intptr_t position) {
         return position < 0 ? length : std::min(static_cast<std::size_t>(position), length);
     };
+    state.typing = false;
     if (static_cast<int>(start) < 0) {
         state.anchor = state.caret;
     } else {
@@ -364,12 +422,17 @@
 
 // Shift with a moving key moves the caret and keeps the other end of the selection.
 void on_key_down(HWND window, EditState& state, WPARAM key) {
-    if (key == VK_DELETE) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // AltGr counts as Ctrl with Alt and types a character, so Ctrl+Z undoes only without Alt.
+    if (key == 'Z' && control && GetKeyState(VK_MENU) >= 0) {
+        if (!undo_change(window, state)) return;
+    } else if (key == VK_DELETE) {
         delete_forward(window, state);
     } else {
         const bool extend = GetKeyState(VK_SHIFT) < 0;
-        const std::optional<std::size_t> caret = moved_caret(window, state, key, extend, GetKeyState(VK_CONTROL) < 0);
+        const std::optional<std::size_t> caret = moved_caret(window, state, key, extend, control);
         if (!caret) return;
+        state.typing = false;
         state.caret = *caret;
         if (!extend) state.anchor = *caret;
         InvalidateRect(window, nullptr, TRUE);
@@ -506,6 +569,7 @@
             const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
             state.anchor = state.caret = 0;
             state.first_line = state.left = 0;
+            state.last_change.reset();
             state.modified = false;
             InvalidateRect(window, nullptr, TRUE);
             if (!has_style(window, ES_MULTILINE)) notify_change(window);
@@ -517,7 +581,10 @@
             follow_caret(window, state);
             return 0;
         case EM_REPLACESEL:
-            if (lparam) replace_selection(window, state, reinterpret_cast<LPCWSTR>(lparam));
+            if (lparam && replace_selection(window, state, reinterpret_cast<LPCWSTR>(lparam), ChangeKind::whole)) {
+                // wparam tells whether the replacement can be undone.
+                if (!wparam) state.last_change.reset();
+            }
             return 0;
         case EM_LIMITTEXT: state.limit = wparam ? static_cast<std::size_t>(wparam) : no_limit; return 0;
         case EM_GETLIMITTEXT:
